The menu tests check most items only loosely. The full-screen comparison runs with resume selected and no other item, so a wrong frame or a disturbed background under another selection goes unnoticed. The sub-screen test accepts a sound whose playback failed, cannot tell which screen played it, and checks no sound for the save screen.

Please compare the whole menu screen with each item selected in turn. For help, load and save, check that opening plays its own sound and going back plays the other. The item places should be written down once. Existing checks must stay at least as strict.

The menu has six items, and these tests treat them unevenly. The Snapshot test makes the strong comparison: every label on its place, a frame with its corners where they belong, and the background, title and labels compared above and below the framed rows. It does this in a single pass, with resume selected. For any other selection, `framedItem` looks at one pixel per item, 61 to the left of its centre.

One pixel is enough to tell which item is framed, but it says nothing about the frame's shape. If the frame of load were too narrow on its right side, or its bottom edge sat one row too low, that pixel would still be grey. If selecting new disturbed the title or the background, `framedItem` would not notice either. These are the faults the full comparison is made for, so I want it to run for every selection.

The comparison is tied to resume by its constants. `frameTop` is `-step - step / 2 - 1`, where the leading `-step` is resume's row, and `Outlined` is called with -61 and 60, which are correct only for an item centred at x 0. Apart from the name that `framedItem` is compared with, everything else in the body is independent of the selection. So the body can take the selected item as a parameter, and only the frame's position has to be computed from it.

The item table is the second obstacle. `framedItem` has a local `Item` with a name and a place, while Snapshot has another local `Item` with a language id and the same places. A loop over selections needs the name, the id, the place and the hotkey together. Adding a third table would make the duplication worse, so I put all of this into one `Item` at namespace scope, and `menuItems` returns the six of them.

The y coordinates depend on the menu font's height, so the table cannot be a plain constant unless it stores row numbers and leaves the multiplication to each user. I prefer that `menuItems` takes the Driver and resolves the places. The Driver loads the fonts when it is constructed, so the items are already available while the Script is being built, which is when the hotkeys are needed. `rowStep` holds the height plus 8, because the frame needs that number as well.

An example shows that the geometry carries over. Suppose the font height is 20, so the step is 28. The present lines give resume a frame from row -43 to row -14 and from column -61 to column 60. With `selected.y` at -28 and `selected.x` at 0, the new expressions give the same four numbers. For load, at (120, 0), they give rows -15 to 14 and columns 59 to 180, which nothing checks as a rectangle today.

I keep the comparison inside the Snapshot test as a lambda instead of moving it to a free function. Its body then stays as it is apart from the frame's position, the expected name and the shared item table, and the reference picture is still taken from the same moment: the second pass after entering from the cave, with resume selected. The music check and the picture belong to that first look only, so they go into the After callback that calls the lambda, not into the lambda itself.

After that first look, each item gets two passes. The first presses its hotkey, and the second lets the menu draw the new selection before the callback reads the pixels. Checking in the key's own pass would risk reading a picture drawn before the key was handled. The loop starts with resume, which is already selected, so it also covers pressing the hotkey of the current item.

The loop can check the tick sounds at little cost. `itick` names the tick to play next and flips with each tick, so it should read 1 after the first hotkey, 0 after the second, and so on. I compute the expected value while building the script and capture it by value, because the callbacks run only later, when the loop variable has moved on. The sub-screen callbacks copy their item for a similar reason: the items there come from a temporary vector.

The sub-screen test has a different weakness. It asks only that a sound's channel is not -2. A sound's channel is -2 before its first play and -1 when the play failed, so a failed play passes today. The mixer reserves channel 0 for the voice, so an effect that really started has a channel above 0. That is the condition I want to check.

The channel also outlives the screen that set it. Suppose going back from help starts `wdrop_rev` on channel 3. When the test later checks load, the value is still 3 even if load went back silently, and the present check passes. With both channels set to -2 before each screen opens, the silent return from load leaves -2, and the check for a value above 0 fails. `EngineProbe::channel` returns a reference to the member, so a callback can do this.

The existing comment says that going back from help plays `wdrop` and going back from load plays `wdrop_rev`. The visit's record describes them differently: `wdrop` is for the menu opening a sub-screen, `wdrop_rev` for a sub-screen going back. I follow the record. After the pass with RETURN, `wdrop` must have started and `wdrop_rev` must still be unplayed. After Escape, `wdrop_rev` must have started and the item must be framed again.

Save gets the same checks as help and load, which it lacks today. I mark the three items that open a screen with a flag in the shared table and let the test loop over them, instead of writing three near-identical blocks. The screens are then visited in the table's order: save, load, help. That should not matter, since every screen is left with Escape and the test presses the item's hotkey before each RETURN.

Two points remain to watch. `Outlined` also requires the pixels just outside the frame not to be grey, so the background must not have that shade next to any of the six frames. That is probably so, since the labels are drawn in the same grey and have to be readable. A failure inside a loop must also name its item, so each callback that checks something sets a `SCOPED_TRACE` with the item's name. The file's opening comment should mention that one callback now writes to the record.

@@ -2,9 +2,9 @@
  * Tests of the META menu. Each test links the game's data into a MetaFolder, puts the play state
  * into the menu with enterFrom, queues passes of time and keys in a Script, and runs the location
  * through the Driver. Checks in After callbacks read the screen's pixels and the visit's local
- * record while the location runs. Checks after RunLocation read the play state it left. Most tests
- * share one folder and Driver across cases, so each case resets the play state, and the saves
- * where they matter, before it runs.
+ * record while the location runs, and one callback marks two of its sounds as unplayed. Checks
+ * after RunLocation read the play state it left. Most tests share one folder and Driver across
+ * cases, so each case resets the play state, and the saves where they matter, before it runs.
  */
 #include "play/meta/meta.hpp"
 
@@ -40,18 +40,36 @@
 using test::MetaFolder;
 using test::Script;
 
+// An item of the menu as the tests know it.
+struct Item {
+  const char* name;     // what the tests call it
+  const char* id;       // its label in the language table
+  SDL_Scancode hotkey;  // selects it
+  bool opensScreen;     // RETURN on it opens a screen that Escape leaves
+  std::int64_t x, y;    // the centre of its box, centred coordinates
+};
+
+// The spacing between item rows, which is also the height of an item's box: the menu font's
+// height plus 8.
+std::int64_t rowStep(Driver& d) { return d.Ctx().FontHeight(font::FontMenu) + 8; }
+
+// The items from the top row down, resume first. Resume sits one step above the centre, save, quit
+// and load share the centre row 120 apart, and help and new sit one and two steps below.
+std::vector<Item> menuItems(Driver& d) {
+  const std::int64_t step = rowStep(d);
+  return {
+      {"resume", "meta_resume", SDL_SCANCODE_R, false, 0, -step},
+      {"save", "meta_save", SDL_SCANCODE_S, true, -120, 0},
+      {"quit", "meta_quit", SDL_SCANCODE_Q, false, 0, 0},
+      {"load", "meta_load", SDL_SCANCODE_L, true, 120, 0},
+      {"help", "meta_help", SDL_SCANCODE_H, true, 0, step},
+      {"new", "meta_new", SDL_SCANCODE_N, false, 0, 2 * step},
+  };
+}
+
 // The menu item whose frame is drawn, read from the pixels at the frames' left edges.
 std::string framedItem(Driver& d) {
-  // The spacing between item rows is the menu font's height plus 8. Resume sits one step above the
-  // centre, save, quit and load share the centre row 120 apart, and help and new sit one and two
-  // steps below.
-  const std::int64_t step = d.Ctx().FontHeight(font::FontMenu) + 8;
-  struct Item {
-    const char* name;
-    std::int64_t x, y;
-  };
-  const Item items[] = {{"resume", 0, -step}, {"save", -120, 0}, {"quit", 0, 0},
-                        {"load", 120, 0},     {"help", 0, step}, {"new", 0, 2 * step}};
+  const std::vector<Item> items = menuItems(d);
   std::string framed;
   // The pixel 61 left of an item's centre is the left column of its frame, one outside its
   // 120-wide box. More than one framed item yields a "+"-joined string, so the comparison against
@@ -232,28 +250,30 @@
   enterFrom(d, "cave");
   Script s;
   s.Pass().Advance(kPass);
-  // H selects help and RETURN opens its screen. Escape in the next pass returns, and one more pass
-  // draws the menu again.
-  s.Pass().Advance(kPass).Key(SDL_SCANCODE_H).Key(SDL_SCANCODE_RETURN);
-  s.Pass().Advance(kPass).Key(SDL_SCANCODE_ESCAPE);  // the help screen goes back
-  s.Pass().Advance(kPass);
-  s.Pass().Advance(kPass).After([&] {
-    EXPECT_EQ(framedItem(d), "help");
-    // A channel other than -2 means the sound was played; going back from help plays wdrop, going
-    // back from load plays wdrop_rev.
-    EXPECT_NE(EngineProbe::channel(*local(d).wdrop), -2);  // played
-  });
-  s.Pass().Advance(kPass).Key(SDL_SCANCODE_L).Key(SDL_SCANCODE_RETURN);
-  s.Pass().Advance(kPass).Key(SDL_SCANCODE_ESCAPE);  // the load screen goes back
-  s.Pass().Advance(kPass);
-  s.Pass().Advance(kPass).After([&] {
-    EXPECT_EQ(framedItem(d), "load");
-    EXPECT_NE(EngineProbe::channel(*local(d).wdrop_rev), -2);
-  });
-  s.Pass().Advance(kPass).Key(SDL_SCANCODE_S).Key(SDL_SCANCODE_RETURN);
-  s.Pass().Advance(kPass).Key(SDL_SCANCODE_ESCAPE);
-  s.Pass().Advance(kPass);
-  s.Pass().Advance(kPass).After([&] { EXPECT_EQ(framedItem(d), "save"); });
+  for (const Item& item : menuItems(d)) {
+    if (!item.opensScreen) continue;
+    // A sound keeps the channel of its last play, so both are marked unplayed (-2) before each
+    // screen: what an earlier screen played cannot pass for this one's.
+    s.Pass().Advance(kPass).After([&d] {
+      EngineProbe::channel(*local(d).wdrop) = -2;
+      EngineProbe::channel(*local(d).wdrop_rev) = -2;
+    });
+    // The hotkey selects the item and RETURN opens its screen, with wdrop alone. An effect that
+    // started has a channel above 0; -1 would be a play that failed.
+    s.Pass().Advance(kPass).Key(item.hotkey).Key(SDL_SCANCODE_RETURN).After([&d, item] {
+      SCOPED_TRACE(item.name);
+      EXPECT_GT(EngineProbe::channel(*local(d).wdrop), 0);
+      EXPECT_EQ(EngineProbe::channel(*local(d).wdrop_rev), -2);
+    });
+    // Escape goes back with wdrop_rev, and the passes after it draw the menu again.
+    s.Pass().Advance(kPass).Key(SDL_SCANCODE_ESCAPE);
+    s.Pass().Advance(kPass);
+    s.Pass().Advance(kPass).After([&d, item] {
+      SCOPED_TRACE(item.name);
+      EXPECT_EQ(framedItem(d), item.name);
+      EXPECT_GT(EngineProbe::channel(*local(d).wdrop_rev), 0);
+    });
+  }
   // R then RETURN resumes the game, ending the location with the location set back to cave.
   s.Pass().Key(SDL_SCANCODE_R).Key(SDL_SCANCODE_RETURN);
   ASSERT_FALSE(d.RunLocation(meta::Meta, s));
@@ -327,29 +347,26 @@
   enterFrom(d, "cave");
   Script s;
   s.Pass().Advance(kPass);
-  s.Pass().Advance(kPass).After([&] {
+  const std::vector<Item> items = menuItems(d);
+  // Compares the whole menu screen with what it should be while this item is selected.
+  const auto checkScreen = [&](const Item& selected) {
+    SCOPED_TRACE(selected.name);
     // The item places and frame rows below assume this 1280 by 720 screen.
     EXPECT_EQ(d.Ctx().VideoW(), 1280);
     EXPECT_EQ(d.Ctx().VideoH(), 720);
     // Every item's label centred on its place, the selected one framed.
-    const std::int64_t step = d.Ctx().FontHeight(font::FontMenu) + 8;
-    struct Item {
-      const char* id;
-      std::int64_t x, y;
-    };
-    const Item items[] = {{"meta_resume", 0, -step}, {"meta_save", -120, 0},
-                          {"meta_quit", 0, 0},       {"meta_load", 120, 0},
-                          {"meta_help", 0, step},    {"meta_new", 0, 2 * step}};
+    const std::int64_t step = rowStep(d);
     for (const Item& item : items) {
       EXPECT_EQ(
           test::CentredTextMisses(d, font::FontMenu, d.Ctx().LangGet(item.id), item.x, item.y, 240),
           0)
           << item.id;
     }
-    EXPECT_EQ(framedItem(d), "resume");
+    EXPECT_EQ(framedItem(d), selected.name);
     // The frame runs round the item's box of 120 by the step, one pixel outside it.
-    const std::int64_t frameTop = -step - step / 2 - 1, frameBottom = frameTop + step + 1;
-    EXPECT_TRUE(test::Outlined(d, -61, frameTop, 60, frameBottom, kFrameGrey));
+    const std::int64_t frameTop = selected.y - step / 2 - 1, frameBottom = frameTop + step + 1;
+    EXPECT_TRUE(test::Outlined(d, selected.x - 61, frameTop, selected.x + 60, frameBottom,
+                               kFrameGrey));
     // Above and below the framed rows: the menu's background, its title 200 pixels above the
     // centre and the labels with no box.
     const auto backgr = d.Ctx().LoadAnimage("meta/backgr_menu.png");
@@ -371,10 +388,27 @@
     // misses instead.
     EXPECT_EQ(screen.Misses(-h / 2, frameTop), 0);
     EXPECT_EQ(screen.Misses(frameBottom + 1, h - h / 2), 0);
+  };
+  // Entered from a game, the menu opens on resume.
+  s.Pass().Advance(kPass).After([&] {
+    checkScreen(items.front());
     EXPECT_TRUE(test::MusicIs(d.Ctx(), "ethermood"));
     // The checked screen is kept under this name as a reference picture.
     d.Snapshot("meta_menu");
   });
+  // Then every item in turn by its hotkey. Each press ticks once, resume's too although it is
+  // selected already, so the tick to play next alternates. The pass after the key draws the new
+  // selection.
+  std::int64_t ticks = 0;
+  for (const Item& item : items) {
+    ticks = 1 - ticks;
+    s.Pass().Advance(kPass).Key(item.hotkey);
+    s.Pass().Advance(kPass).After([&d, &checkScreen, item, ticks] {
+      SCOPED_TRACE(item.name);
+      EXPECT_EQ(local(d).itick, ticks);
+      checkScreen(item);
+    });
+  }
   s.Pass().Key(SDL_SCANCODE_F10);
   ASSERT_FALSE(d.RunLocation(meta::Meta, s));
 }
